The crowd benchmark times only people the scene is meant to be animating. A model out of view follows another path: the render should leave it alone, and its update then hands its player the frame's time. That cost is not measured anywhere here, though much of a real crowd is off screen. Please time the same 1,000 people behind the camera, and the players' time step alone as its plain-loop baseline. The scene runs should also report how many people a frame really animated, because today's item count assumes all of them. Existing benchmark names and item counts should stay.

The scene benchmark times a camera begin, `Scene::Render` and a camera end, and then reports `state.iterations() * kPeople` items. The two plain loops call `AnimPlayerAddTime` and `HAnimHierarchyUpdateMatrices` on every person, one of them with `FrameSyncDirty` after the pass. So each of the three benchmarks is about people whose skeletons are posed every frame. That is only one half of what an animated model can cost.

The other half is described by `AnimatedModel` itself. The skeleton advances in the clump's visibility callback, so a model the render does not reach is not posed. Its update then calls `AdvanceUnseen`, which gives the player the frame's time without posing the frames, so that an animation still ends and changes as it would in view. A game with a large crowd runs this path for everybody off screen, and I want a number for it beside the existing ones.

There is a second weakness in the scene benchmark. Its item count is a plain multiplication by `kPeople`, and nothing confirms that the render animated that many. Suppose a frame animated 600 of the 1,000 people. Today the output would still claim 1,000 items per iteration, and the time per person would look better than it is. With an `animated` counter, the same run prints 600 beside the unchanged item rate, and the reader can see the mismatch.

The information for that counter already exists. `frameFlag` is public on `AnimatedModel`, it is set by the render pass when it animates the model, and it is cleared by the model's update. The visible benchmark never runs an update, so after the first frame the flags say nothing about the latest one. `CountAnimated` therefore clears every flag, renders one frame and counts the flags that are set. Without the clearing, a person animated in an earlier benchmark would be counted as animated with the camera turned away.

I keep the counting outside the timed loops. In the visible benchmark it runs after the loop, so the timed iterations do the same work as before, now through the small `RenderFrame` helper. Counting inside the loop would add two passes over 1,000 objects to the figure the benchmark exists to give. The price is one more frame of animation time each time the library calls the function. That is harmless, because the benchmarks share one crowd and its animation time already carries on from one to the next.

To put the crowd out of view I turn the camera and leave the people where they are. The eye frame is at the origin and the people start at z 10, so a rotation of 180 degrees about y, replacing the frame's matrix, places all of them behind the camera. Afterwards `FrameSetIdentity` restores the view. The alternative of calling `RemoveFromWorld` on each person would measure something else: the scene would no longer have their clumps to consider, and the cost of rejecting them is part of what an unseen person costs.

The new scene benchmark renders a frame and then calls `AdvanceUnseen` on each person, which matches the order a game frame has: the render decides who is animated, and the update makes up for the rest. I call `AdvanceUnseen` directly and not `Scene::UpdateObjects`, because `AnimatedModel::Update` is documented as clearing `frameFlag` only. Going through it would give the players no time at all.

Before the loop of that benchmark I call `CountAnimated` once with the camera already turned. This does two jobs. The first frame after the turn, with whatever the camera has to rebuild, stays out of the timing. It also leaves the flag clear for everyone that frame did not animate, so the first timed `AdvanceUnseen` already takes the path I want to measure. If stale flags from the visible benchmark were left in place, the first iteration would only clear them.

I expect the counter to be 0 in this benchmark, but I report it and do not turn another value into an error. Whether a clump behind the camera is skipped depends on how the scene chooses its visible clumps, which I infer from the header comments and which still has to be checked by running it. If the scene were more generous than I think, the printed number would say so, and the timing could be read accordingly. A hard failure would hide the measurement exactly when it is interesting.

The existing benchmarks pair the scene with a plain loop, and the unseen case deserves the same. `BM_PlainLoopAddsTimeOnly` calls `AnimPlayerAddTime` with `kFrameTime` on each player and builds no matrices. Compared with the render of the turned-away crowd, it shows what the scene's rejection and the model's bookkeeping add. Compared with `BM_PlainLoopAdvancesTheSameHierarchies`, it also separates the cost of moving the time from the cost of building the matrices, which the present loops only show together.

The camera has to be turned back on every path that turned it, since the library may call a benchmark function several times and a filter may select any subset. The only early return is the `ok` check, which comes before `TurnAway`, so the function always restores the view after its loop. I register both new benchmarks after the three existing ones. The existing names and their item counts stay as they are, so anything that compares results by name keeps working; the visible scene benchmark only gains a column.

These programs have no assertions of their own, so the checks are made on the output. A full run should list five benchmarks. I would look for an `animated` value close to 1,000 with the crowd ahead of the camera and 0 with it behind, and then run the visible benchmark again after the turned-away one to see that its count is unchanged. The last check proves that the view is restored. The two comments that describe the runs also need to speak of the crowd behind the camera, and the second of them of five ways, not three.

@@ -1,7 +1,8 @@
 // 1,000 visible animated people: advanced through their clumps' visibility
 // callbacks by the scene's render, beside the same hierarchies advanced in a
-// plain loop. The people's atomics are not drawn, so both sides measure the
-// animation and what the scene adds around it.
+// plain loop. The same crowd is also timed behind the camera, where a model's
+// update still gives its player the frame's time. The people's atomics are not
+// drawn, so the runs measure the animation and what the scene adds around it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,11 +31,12 @@
 
 namespace {
 
-// Builds a crowd of 1,000 clones of one animated model and times three ways of advancing it.
+// Builds a crowd of 1,000 clones of one animated model and times five ways of advancing it.
 // TheCrowd makes the Crowd on its first call, and the benchmarks share that one set of people, so
-// animation time carries on from one benchmark to the next. The first goes through the scene's
-// render between the camera's begin and end; the other two drive the hierarchies directly, without
-// and with a frame sync. Each checks Crowd::ok before touching a person.
+// animation time carries on from one benchmark to the next. Two go through the scene's render
+// between the camera's begin and end, with the crowd ahead of the camera and behind it; the other
+// three drive the hierarchies directly: the players' time alone, the time and the matrices, and
+// both with a frame sync. Each checks Crowd::ok before touching a person.
 constexpr int kPeople = 1000;
 constexpr float kFrameTime = 1.0f / 60.0f;
 
@@ -133,6 +135,31 @@
         engine.Stop();
     }
 
+    // One frame as the scene benchmarks time it.
+    void RenderFrame() {
+        CameraBeginUpdate(camera);
+        scene->Render();
+        CameraEndUpdate(camera);
+    }
+    // Renders one frame and returns how many people it animated. The render pass sets a person's
+    // frameFlag and leaves the clearing to the update, so the flags are cleared first.
+    int CountAnimated() {
+        for (AnimatedModel* person : people) person->frameFlag = 0;
+        RenderFrame();
+        int animated = 0;
+        for (const AnimatedModel* person : people) {
+            if (person->frameFlag) ++animated;
+        }
+        return animated;
+    }
+    // The eye is at the origin and the people stand at z 10 and beyond, so half a turn about y
+    // puts them all behind the camera.
+    void TurnAway() {
+        const Vector3 up{0.0f, 1.0f, 0.0f};
+        FrameRotate(eye, &up, 180.0f, 0);
+    }
+    void TurnBack() { FrameSetIdentity(eye); }
+
     bool ok = false;
     BenchEngine engine;
     Game game;
@@ -158,10 +185,11 @@
         return;
     }
     for (auto _ : state) {
-        CameraBeginUpdate(c.camera);
-        c.scene->Render();
-        CameraEndUpdate(c.camera);
-    }
+        c.RenderFrame();
+    }
+    // The items below assume that the render reached everybody; the counter, taken from one more
+    // frame outside the timing, shows how many it did.
+    state.counters["animated"] = c.CountAnimated();
     state.SetItemsProcessed(state.iterations() * kPeople);
 }
 
@@ -182,6 +210,20 @@
     state.SetItemsProcessed(state.iterations() * kPeople);
 }
 
+// The players' share of the plain loop: the time moves on and no matrices are built.
+void BM_PlainLoopAddsTimeOnly(benchmark::State& state) {
+    Crowd& c = TheCrowd();
+    if (!c.ok) {
+        state.SkipWithError("the crowd could not be built");
+        return;
+    }
+    for (auto _ : state) {
+        for (AnimatedModel* person : c.people)
+            AnimPlayerAddTime(person->hierarchy->player, kFrameTime);
+    }
+    state.SetItemsProcessed(state.iterations() * kPeople);
+}
+
 // The plain loop followed by the frame sync that the camera's begin update
 // runs in the scene's frame: the moved skeletons' world matrices and ties.
 void BM_PlainLoopThenFrameSync(benchmark::State& state) {
@@ -199,6 +241,26 @@
         // iteration.
         FrameSyncDirty();
     }
+    state.SetItemsProcessed(state.iterations() * kPeople);
+}
+
+// The render with the whole crowd behind the camera, then the step with which
+// a model's update gives its player the time of a frame that did not animate it.
+void BM_SceneRenderThenAdvanceUnseen(benchmark::State& state) {
+    Crowd& c = TheCrowd();
+    if (!c.ok) {
+        state.SkipWithError("the crowd could not be built");
+        return;
+    }
+    c.TurnAway();
+    // Counted before the loop, so the first frame after the turn is not timed and no flag is left
+    // over from a benchmark that had the crowd in view.
+    state.counters["animated"] = c.CountAnimated();
+    for (auto _ : state) {
+        c.RenderFrame();
+        for (AnimatedModel* person : c.people) person->AdvanceUnseen();
+    }
+    c.TurnBack();
     state.SetItemsProcessed(state.iterations() * kPeople);
 }
 
@@ -206,6 +268,8 @@
 BENCHMARK(BM_SceneRenderAdvancesVisiblePeople)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoopAdvancesTheSameHierarchies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoopThenFrameSync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneRenderThenAdvanceUnseen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopAddsTimeOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
